The "vellumine" tokenizer ignores everything written after its name in a table's `tokenize` clause, so every index is stemmed as German and split by unicode61's defaults. That suits German mail only, and a mistyped option passes unnoticed.

A table should be able to choose its stemming with `stemmer`, followed by a Snowball algorithm name or `none`, and to use unicode61's own options such as `tokenchars`. A table that gives no options must behave as it does today. Unknown options, unknown stemmers, incomplete pairs and `remove_diacritics`, which the folding depends on, should make creation fail.

`CreateFolding` receives the words that follow the tokenizer's name in the `tokenize` clause, but both parameters are commented out, so it never reads them. The inner tokenizer always gets the fixed pair `remove_diacritics` and `0`, and the stemmer is always `sb_stemmer_new("german", "UTF_8")`. Whatever a table asks for, it gets German stems and the default word boundaries of unicode61.

This has two consequences. An index of mostly English or Swedish text is stemmed by rules for another language, and nothing in the table definition can change that. Besides, a definition with a spelling mistake, or with an option that belongs to unicode61, is accepted without complaint and has no effect. The second case is the more misleading one, because the author believes the option is active.

FTS5 already has a convention for this: options are name and value pairs after the tokenizer name, and a wrapping tokenizer hands on what belongs to the one it wraps. I follow it. `stemmer` is the one option this tokenizer interprets itself, and other pairs go to unicode61 behind the fixed `remove_diacritics` pair. unicode61 rejects names it does not know, so I need no second list of its options here.

The alternative would be a language parameter on `RegisterFoldingTokenizer`. That is the wrong level: registration is per connection, while stems are stored per table, so two connections with different settings would read the same index differently. It would also alter a declaration in the header. The `tokenize` clause is kept with the table itself, so indexing and querying necessarily agree on the stemmer.

For the value of `stemmer` I look the name up in `sb_stemmer_list()` before creating anything. `sb_stemmer_new` returns null both for an unknown algorithm and for a failed allocation, and the present code reads null as `SQLITE_NOMEM`. With a free choice of name that reading would report a typing error as lack of memory. The lookup separates the two: an unknown name gives `SQLITE_ERROR`, and a null after a successful lookup still means `SQLITE_NOMEM`.

The list holds the full algorithm names and not the short language codes, so `english` is accepted and `en` is not. I think that is acceptable, since a single spelling per language keeps table definitions easy to read. The comparison ignores case through `sqlite3_stricmp`, which is also how unicode61 compares its option names. I pass on the spelling from the list, because Snowball itself compares exactly.

`none` needs care beyond creation, because `FormsOf` calls `StemOf` for each new word and `EmitWord` goes on to the stem for documents and plain query words. With a null stemmer `FormsOf` must leave `stem` and `markedStem` empty. `EmitWord` must then stop after the folded word and, for a document, the stripped one. Otherwise the empty stem would differ from the folded word, get past the early return, and end as an empty token in the index.

`DeleteFolding` is the last place that assumes a stemmer. Snowball's delete function probably tolerates null, but I prefer to test the pointer there, so that the `none` case does not depend on a detail of the library. The inner tokenizer is still always created and always deleted.

`remove_diacritics` is the one unicode61 option I refuse. The folding needs the umlauts to arrive intact: if unicode61 removed their dots first, `Müller` would reach it as `muller`, and the expanded form `mueller` could never be produced. Since unicode61 would accept a later pair over the fixed one, simply passing it on would break the folding quietly. Refusing it with `SQLITE_ERROR` is clearer than ignoring it.

Take the word `running` in a document. Today the German stemmer leaves it as `running`, which equals the folded form, so `EmitWord` returns after that single token, and a plain search for `run` does not match it. With `stemmer english` the stem is `run`, which differs from the folded form, so the word is also indexed as `run` under the mark. With `stemmer none` only `running` is indexed.

For the pairs that are passed through, take `AB-1042` in a table that gives `tokenchars` with a hyphen as its value. Today the option is dropped and unicode61 splits the text into `ab` and `1042`. Afterwards unicode61 receives four strings instead of two, treats the hyphen as part of a word, and the index holds `ab-1042`. A query on that table goes through the same tokenizer, so it is split in the same way.

Reading the options comes first in `CreateFolding`, before the instance is allocated, so a bad option returns without anything to clean up. The pairs are collected in a `std::vector`, which can throw, and an exception must not cross into SQLite's C code. I therefore catch `std::bad_alloc` inside the reading function and return `SQLITE_NOMEM`. The collected pointers refer to the arguments that FTS5 passes in, and they are used only during the create call, so no strings need copying.

Without arguments the options hold `german` and the single `remove_diacritics` pair, exactly the values that are hard-coded now, so an index created that way keeps its tokens. The one case that becomes stricter is a definition that already carries options which were ignored: it now either takes effect or fails to open. `SearchIndex.cpp` registers the tokenizer, and its table definition probably names it alone, but that should be checked.

Tests should pin the default first: no options must give the same tokens as `stemmer german`. Then `stemmer english` should let a plain `run` find `running`, while a quoted `run` should not. `stemmer none` should index no stem and no empty token, and `tokenchars` should keep a hyphenated word whole. Finally, creation should fail for an unknown option, an unknown stemmer, a name without a value, and `remove_diacritics`.

@@ -23,8 +23,8 @@
 struct WordForms {
     std::string folded;
     std::string stripped;    // the umlauts without their dots; empty when that is `folded`
-    std::string stem;        // the German stem, folded as the words are
-    std::string markedStem;  // the stem under the mark
+    std::string stem;        // the stem, folded as the words are; empty without a stemmer
+    std::string markedStem;  // the stem under the mark; empty without a stemmer
 };
 
 struct WordHash {
@@ -53,19 +53,77 @@
     bool stemmed;   // a query's plain word: found in all its forms
 };
 
-int CreateFolding(void* userData, const char** /*arguments*/, int /*argumentCount*/, Fts5Tokenizer** out)
-{
+// A table may give options after the tokenizer's name, in pairs of a name
+// and a value: tokenize = 'vellumine stemmer english'. The stemmer is
+// one of Snowball's algorithms, or none; the other options are unicode61's.
+constexpr const char* kStemmerOption = "stemmer";
+constexpr const char* kNoStemmer = "none";
+constexpr const char* kDefaultStemmer = "german";
+constexpr const char* kDiacriticsOption = "remove_diacritics";
+
+struct TokenizerOptions {
+    const char* stemmer = kDefaultStemmer;  // null when the words are not stemmed
+    std::vector<const char*> inner;         // names and values for unicode61
+};
+
+// Snowball's own spelling of an algorithm's name; null when it has no such
+// algorithm.
+const char* FindStemmer(const char* name)
+{
+    for (const char* const* known = sb_stemmer_list(); *known; ++known) {
+        if (sqlite3_stricmp(*known, name) == 0)
+            return *known;
+    }
+    return nullptr;
+}
+
+// Sorts a table's options into the stemmer and those of unicode61, which
+// refuses the names it does not know itself.
+int ReadOptions(const char** arguments, int argumentCount, TokenizerOptions& options)
+{
+    if (argumentCount % 2 != 0)
+        return SQLITE_ERROR;
+    try {
+        options.inner = {kDiacriticsOption, "0"};
+        for (int i = 0; i < argumentCount; i += 2) {
+            const char* name = arguments[i];
+            const char* value = arguments[i + 1];
+            if (sqlite3_stricmp(name, kStemmerOption) == 0) {
+                const bool unstemmed = sqlite3_stricmp(value, kNoStemmer) == 0;
+                options.stemmer = unstemmed ? nullptr : FindStemmer(value);
+                if (!unstemmed && !options.stemmer)
+                    return SQLITE_ERROR;
+            } else if (sqlite3_stricmp(name, kDiacriticsOption) == 0) {
+                // The folding needs the umlauts as they were written.
+                return SQLITE_ERROR;
+            } else {
+                options.inner.push_back(name);
+                options.inner.push_back(value);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
+    return SQLITE_OK;
+}
+
+int CreateFolding(void* userData, const char** arguments, int argumentCount, Fts5Tokenizer** out)
+{
+    TokenizerOptions options;
+    if (const int read = ReadOptions(arguments, argumentCount, options); read != SQLITE_OK)
+        return read;
     auto* api = static_cast<fts5_api*>(userData);
     auto* instance = new (std::nothrow) FoldingInstance;
     if (!instance)
         return SQLITE_NOMEM;
     void* innerUserData = nullptr;
     int code = api->xFindTokenizer(api, "unicode61", &innerUserData, &instance->inner);
-    const char* options[] = {"remove_diacritics", "0"};
     if (code == SQLITE_OK)
-        code = instance->inner.xCreate(innerUserData, options, 2, &instance->innerInstance);
-    if (code == SQLITE_OK) {
-        instance->forms.stemmer = sb_stemmer_new("german", "UTF_8");
+        code = instance->inner.xCreate(innerUserData, options.inner.data(), static_cast<int>(options.inner.size()),
+                                       &instance->innerInstance);
+    if (code == SQLITE_OK && options.stemmer) {
+        // The name is known to Snowball: only memory can be missing.
+        instance->forms.stemmer = sb_stemmer_new(options.stemmer, "UTF_8");
         if (!instance->forms.stemmer) {
             instance->inner.xDelete(instance->innerInstance);
             code = SQLITE_NOMEM;
@@ -83,7 +141,8 @@
 {
     auto* instance = reinterpret_cast<FoldingInstance*>(tokenizer);
     instance->inner.xDelete(instance->innerInstance);
-    sb_stemmer_delete(instance->forms.stemmer);
+    if (instance->forms.stemmer)
+        sb_stemmer_delete(instance->forms.stemmer);
     delete instance;
 }
 
@@ -92,7 +151,8 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The German stem of a lower-case word, folded as the words are.
+// The stem of a lower-case word in the stemmer's language, folded as the
+// words are.
 std::string StemOf(sb_stemmer* stemmer, std::string_view word)
 {
     const sb_symbol* stem =
@@ -117,8 +177,10 @@
         if (stripped != forms.folded)
             forms.stripped = std::move(stripped);
     }
-    forms.stem = StemOf(cache.stemmer, word);
-    forms.markedStem = kStemmedQueryMark + forms.stem;
+    if (cache.stemmer) {
+        forms.stem = StemOf(cache.stemmer, word);
+        forms.markedStem = kStemmedQueryMark + forms.stem;
+    }
     if (cache.forms.size() >= kKeptWords)
         cache.forms.clear();
     return cache.forms.emplace(std::string(word), std::move(forms)).first->second;
@@ -140,7 +202,8 @@
     // A word with umlauts is also found as typed without their dots.
     if (code == SQLITE_OK && forwarding.document && !forms.stripped.empty())
         code = emit(FTS5_TOKEN_COLOCATED, forms.stripped);
-    if (code != SQLITE_OK || !(forwarding.document || forwarding.stemmed))
+    // A table without a stemmer has no stems to keep or to ask for.
+    if (code != SQLITE_OK || !forwarding.forms->stemmer || !(forwarding.document || forwarding.stemmed))
         return code;
     if (forms.stem == forms.folded && forwarding.document)
         return code;
